The desktop's increased contrast setting has no effect on the kit's named colours: color() returns the same soft greys whether the setting is on or off. People who turn it on need it most for faint text and thin lines, which stay as they were.

With increased contrast on, secondary, muted and disabled text, control outlines, rules and slider tracks should come out clearly stronger in both light and dark. Grounds, fills, ink and the stem colours should stay as they are. With standard contrast nothing should change, and colorValues() should keep returning the standard pair.

Each palette row holds a name, its text and two values, light and dark. color(name, appearance) takes the pair from colorValues() and picks one by appearance. Appearance is therefore the only setting that reaches the choice. Environment also knows the contrast, through increasedContrast() and contrast(), and its header counts contrast among the settings that every kit view follows. The palette simply has nowhere to keep a stronger value and never asks which contrast applies.

The effect is easy to see with Muted. On the light side it is 0xFF77746C and Paper is 0xFFF7F5F0, which by the usual WCAG formula is a ratio of about 4.3 to 1. That is a reasonable quiet grey by default, but it is weak for someone who has asked for more contrast. Rule is fainter still: 0xFFE1DDD4 on the same Paper gives only about 1.2 to 1. Today both come out identically with the setting on.

I want the stronger values in the same table, next to the standard ones. Entry gets two more fields, lightIncreased and darkIncreased, both defaulting to 0, and 0 means that the standard value also serves under increased contrast. Rows that need no change can then stay as they are written. A second table would also work, but it would repeat names and separate two values of the same role that should be tuned together. The sentinel is safe because the palette's colours are opaque, so a fully transparent 0 is never a colour someone would want here.

The alternative is to compute the stronger colour, for example by darkening or lightening by a fixed factor. I decide against it because the greys form a ladder, and a uniform factor treats a hairline rule and a text colour alike. Rule needs a large step to be noticed at all, while InkSecondary needs only a small one. Hand-picked values also suit a table that is already hand-tuned for two appearances.

The order of the text roles has to survive. In light, Ink stays at 0xFF1D1C1A, and after it come InkSecondary at 0xFF33312D, SecondaryText at 0xFF45433E, Muted at 0xFF54524B and DisabledText at 0xFF77746C, each lighter than the one before. The dark side mirrors this: from Ink at 0xFFF2F0EB the values step down through 0xFFDEDBD3, 0xFFCECBC2, 0xFFBEBBB2 and 0xFF94918A. InkSecondary is already fairly strong, but it has to move too, because otherwise SecondaryText would overtake it. DisabledText stays fainter than Muted, so that disabled items still look disabled.

ControlStroke, Rule and SliderTrack are lines and tracks rather than text, so I aim for at least about 3 to 1 against Paper. The light Rule becomes 0xFF8F8C84, which gives about 3.1 to 1 instead of 1.2. Grounds and fills keep their values, since moving them together with the lines would undo part of the gain. I also leave the stem colours and Unseparated alone. The palette's comment says they are chosen to stay apart from each other, and shifting them for contrast would be a separate piece of tuning.

The selection belongs in a small value() member on Entry that takes an Appearance and a Contrast. It looks at the increased field only when the contrast is increased, and falls back to light or dark when that field is 0. color(name, appearance) then reads the contrast from Environment::instance(). With Muted, light and standard contrast, the present code returns 0xFF77746C and so will the new code. With increased contrast the present code still returns 0xFF77746C, while the new code returns 0xFF54524B. For Paper in light, both contrasts give 0xFFF7F5F0, because that row has no increased value.

Putting the choice in the overload that takes an appearance matters. The shell controls ask for Appearance::dark explicitly, so a change limited to the one-argument color() would miss them. colorValues() keeps returning the standard pair: its result has only a light and a dark value, and a caller who asks for both wants the definition of the name rather than what is in force now. Its signature and results therefore stay the same.

Live changes should need nothing further here. Environment's header says that kit widgets and open windows are laid out again when a value changes, and color() reads the setting on each call. What remains to check is whether kitPalette() goes through color() or through colorValues(); if it uses the latter, Qt's own widgets will keep the standard greys. It is also worth confirming that the Environment constructor does not ask for a colour itself, since color() now calls instance(). That seems unlikely, as the header describes the constructor as reading settings only.

A test should call setIncreasedContrast(true) on Environment::instance() and expect Muted to be 0xFF54524B in light and 0xFFBEBBB2 in dark. Paper and Dialogue should match their colorValues() in both appearances, and colorValues(ColorName::Muted) should still give the standard pair. A further check can walk the text roles and confirm that their order of lightness holds. The test should finish with clearOverrides(), and then color() should equal the standard value for every name, provided the surrounding environment does not itself ask for increased contrast.

@@ -16,28 +16,47 @@
     const char* text;
     QRgb light;
     QRgb dark;
+    // The values under increased contrast; 0 where the standard value serves there too.
+    QRgb lightIncreased = 0;
+    QRgb darkIncreased = 0;
+
+    // The value to draw with in the given appearance and contrast.
+    constexpr QRgb value(Appearance appearance, Contrast contrast) const
+    {
+        const bool isDark = appearance == Appearance::dark;
+        if (contrast == Contrast::increased) {
+            const QRgb increased = isDark ? darkIncreased : lightIncreased;
+            if (increased != 0)
+                return increased;
+        }
+        return isDark ? dark : light;
+    }
 };
 
 // The palette. Light values sit on a warm paper ground; dark values keep the same roles with
 // the ink inverted. Stem colours are chosen to stay apart from each other and from the grey
 // of an unseparated lane in both appearances.
+//
+// Under increased contrast the greys of text, outlines, rules and tracks move away from the
+// ground. The text roles keep their order (Ink, InkSecondary, SecondaryText, Muted,
+// DisabledText, from strong to faint). Grounds, fills and lane colours stay as they are.
 constexpr Entry palette[] = {
     {ColorName::ControlFill, "ControlFill", 0xFFECE9E2, 0xFF353430},
     {ColorName::ControlSelected, "ControlSelected", 0xFFD9D5CB, 0xFF4A4843},
-    {ColorName::ControlStroke, "ControlStroke", 0xFF8A867D, 0xFF8F8C84},
+    {ColorName::ControlStroke, "ControlStroke", 0xFF8A867D, 0xFF8F8C84, 0xFF55534C, 0xFFC2BFB7},
     {ColorName::Dialogue, "Dialogue", 0xFF2F74D0, 0xFF5B9CF0},
-    {ColorName::DisabledText, "DisabledText", 0xFFA9A59C, 0xFF6F6C65},
+    {ColorName::DisabledText, "DisabledText", 0xFFA9A59C, 0xFF6F6C65, 0xFF77746C, 0xFF94918A},
     {ColorName::Effects, "Effects", 0xFF2A9466, 0xFF47BF88},
     {ColorName::Ink, "Ink", 0xFF1D1C1A, 0xFFF2F0EB},
     {ColorName::InkOnInk, "InkOnInk", 0xFFFFFFFF, 0xFF1D1C1A},
-    {ColorName::InkSecondary, "InkSecondary", 0xFF4B4944, 0xFFC6C3BB},
+    {ColorName::InkSecondary, "InkSecondary", 0xFF4B4944, 0xFFC6C3BB, 0xFF33312D, 0xFFDEDBD3},
     {ColorName::Music, "Music", 0xFFD24A2C, 0xFFF0704F},
-    {ColorName::Muted, "Muted", 0xFF77746C, 0xFF9D9A91},
+    {ColorName::Muted, "Muted", 0xFF77746C, 0xFF9D9A91, 0xFF54524B, 0xFFBEBBB2},
     {ColorName::Paper, "Paper", 0xFFF7F5F0, 0xFF1B1A18},
     {ColorName::Picture, "Picture", 0xFF151413, 0xFF050505},
-    {ColorName::Rule, "Rule", 0xFFE1DDD4, 0xFF3A3935},
-    {ColorName::SecondaryText, "SecondaryText", 0xFF6A675F, 0xFFAAA79E},
-    {ColorName::SliderTrack, "SliderTrack", 0xFFD8D4CA, 0xFF46443F},
+    {ColorName::Rule, "Rule", 0xFFE1DDD4, 0xFF3A3935, 0xFF8F8C84, 0xFF76746E},
+    {ColorName::SecondaryText, "SecondaryText", 0xFF6A675F, 0xFFAAA79E, 0xFF45433E, 0xFFCECBC2},
+    {ColorName::SliderTrack, "SliderTrack", 0xFFD8D4CA, 0xFF46443F, 0xFF8A867D, 0xFF807D76},
     {ColorName::Surface, "Surface", 0xFFFFFFFF, 0xFF262523},
     {ColorName::Unseparated, "Unseparated", 0xFF8E8B84, 0xFF7C7A74},
 };
@@ -55,9 +74,12 @@
     return {QColor::fromRgba(e.light), QColor::fromRgba(e.dark)};
 }
 
+// color(name) answers through here too, so this is the one place that reads the contrast
+// setting. colorValues() keeps giving the standard pair.
 QColor color(ColorName name, Appearance appearance)
 {
-    return colorValues(name).in(appearance);
+    const Contrast contrast = Environment::instance().contrast();
+    return QColor::fromRgba(entry(name).value(appearance, contrast));
 }
 
 QColor color(ColorName name)
